On the board, the selected cell has the same outline shape as empty and typed cells, so only a colour tint can set it apart. Give the selected cell a visibly heavier outline, at the same cell size, so players can spot it without relying on colour.

In MakeBoardCell, the loop over the statuses gives each status image one of two sprites. The filled flag is true for Wrong, Correct and WrongPlace, which get FillSprite(); everything else gets OutlineSprite(). None, CurrentRow and Selected therefore share exactly the same picture, and the only thing left to separate them is the renderer's tint, which probably comes from the palette. That is weak for Selected, because BoardRow uses it to mark the cell after the typed letters. A player who cannot tell the tints apart gets no help from the shape.

I add a third shared sprite, SelectedOutlineSprite(), which is an outline drawn with twice kOutlineThickness. The loop picks it for Selected alone. Scaling the image up would also make it stand out, but it would push the cell into the gap between neighbours. An extra child object would change the structure of every cell for what is only a difference in art. Using FillSprite() would make the selected cell look like a scored one. The new sprite uses the same kCellPixels, kCornerRadius and kPixelsPerUnit, so its overall size matches the other images and layout has nothing to adjust. As a function-local static it is made once, so the cost is one more texture for the whole program rather than one per cell.

For a Selected image, filled is false, so the present choice is OutlineSprite() with a thickness of kOutlineThickness; the new choice is SelectedOutlineSprite() with 2 * kOutlineThickness. For a Correct image, filled is true and both versions choose FillSprite(). None and CurrentRow keep OutlineSprite(). The sorting order stays at 1, so the letter, which draws at 2, remains on top of the heavier outline.

The opening comment says that cells share two sprites, so it has to change as well. A test should check that the Selected image's sprite differs from the None and CurrentRow sprites, that its boundsSize() equals theirs, and that two cells hold the same Selected sprite. I still have to check that no other code assumes a single outline sprite.

@@ -2,8 +2,8 @@
  * Builds the board's objects in code: the backdrop, the scrolling root, the parents for rows and
  * pooled cells, and the templates that make a row or a cell on demand. BuildBoardObjects runs once
  * per board and hands back a BoardScene whose two template functions call MakeBoardRow and
- * MakeBoardCell later. Cells share two sprites, one filled and one outlined, and show a state
- * through one child object per status.
+ * MakeBoardCell later. Cells share three sprites, one filled and two outlined (the thicker one for
+ * the selected cell), and show a state through one child object per status.
  */
 #include "board/BoardTemplates.h"
 
@@ -52,6 +52,16 @@
     return sprite;
 }
 
+// Twice the usual thickness at the same outer size, so the selected cell stands out by shape and not
+// only by colour.
+const std::shared_ptr<engine::Sprite>& SelectedOutlineSprite() {
+    static const auto sprite =
+        engine::Sprite::Create(engine::ShapeSprites::RoundedRectOutlineTexture(
+                                   kCellPixels, kCellPixels, kCornerRadius, 2 * kOutlineThickness),
+                               engine::Rect(0, 0, kCellPixels, kCellPixels), {0.5f, 0.5f}, kPixelsPerUnit);
+    return sprite;
+}
+
 // Names the child object that holds a status's image; a value outside the enum gets the plain
 // fallback.
 const char* StatusName(TileStatus s) {
@@ -89,10 +99,15 @@
                         TileStatus::CurrentRow, TileStatus::Selected}) {
         auto& image = engine::GameObject::Create(StatusName(status), object);
         auto& renderer = image.AddComponent<engine::SpriteRenderer>();
-        // Scored states are solid tiles; empty, typed and selected cells are outlines.
+        // Scored states are solid tiles; empty and typed cells are outlines, the selected one thicker.
         const bool filled =
             status == TileStatus::Wrong || status == TileStatus::Correct || status == TileStatus::WrongPlace;
-        renderer.setSprite(filled ? FillSprite() : OutlineSprite());
+        if (filled)
+            renderer.setSprite(FillSprite());
+        else if (status == TileStatus::Selected)
+            renderer.setSprite(SelectedOutlineSprite());
+        else
+            renderer.setSprite(OutlineSprite());
         // The status image draws at order 1 and the letter at 2, so a solid tile never covers its
         // letter.
         renderer.setSortingOrder(1);
